The blob shadow tests only ever lay shadows on the default ground plane, level and through the origin, and the pole cases never move the member. A mistake in how the plane's offset or normal enters the projection, or in how a pole's base follows its member, would therefore go unnoticed. Please cover raised ground, a sloping plane for a flat blob, and poles whose member and ground sit away from the origin. Also check the quad corners and first texture coordinates that are skipped today, and a pole whose light runs along the plane.

The blob shadow tests build their quads with `GroundPlane{}`, whose normal is straight up and whose offset is 0. That is the one plane on which many wrong formulas still give the right answer. If `buildBlobQuad` ignored the offset, or applied it with the wrong sign, the present checks would still find the corners at y = 0.5. The normal has the same weakness: code that only looked at the y component of the light and of the point would pass as well.

The pole cases have a second gap. The flat case moves its member by 5 along z, but the pole is built with `identity()`, so nothing shows that its base goes through the world matrix. The cut also depends on how high the base is relative to the plane, and with a plane at 0 a comparison against an absolute height cannot be told apart from a correct one.

The checks also leave parts of the quad unread. The flat case compares `s1` and `t1` but not `s0` and `t0`. The uncut pole compares corners 0, 1 and 3, and the cut pole only corners 0 and 1. The flat case has a light along the plane that must be refused, while the pole has no such check. These belong to the same work, because a comparison between two quads is only worth something if the reference quad is itself pinned down.

For the moved cases I prefer a relation to a second set of hand-computed numbers. When a member and its ground move by the same vector, the light keeps its direction, so the shadow must move by that vector and keep its texture coordinates. `expectMoved` states this for the four corners and the four coordinates, and both the flat and the pole cases can use it. Writing absolute positions again for each case would repeat the arithmetic already in the comments and make it harder to see what is being tested.

A small `translation` helper goes with it. The world matrix is in row-vector layout with the translation in row 3, in render units, so the helper fills `at(3, 0)` to `at(3, 2)` of an identity matrix. The flat case already sets `at(3, 2)` by hand, so it can use the helper and keep its comment about the 0.5 m. The result is the same matrix.

Moving both together is not enough for the flat case, because it never changes the distance between the blob and the ground. So I also keep the member where it is and raise only the plane to offset 10. The centre is at height 20. With the default plane it drops 19.5 to y = 0.5 and slides 0.6 x 19.5 / 0.8 = 14.625 along x, which puts the first corner at x = 24.625. With the raised plane it drops 9.5 to y = 10.5 and slides 7.125, so the first corner is at (17.125, 10.5, 15). An implementation that drops the offset passes the present checks with 24.625 and 0.5, and fails the new one.

For the normal I want a slope whose numbers stay easy to check by hand. With normal (0.6, 0.8, 0) and offset 6, the centre (0, 20, 0) has a dot product of 16 with the normal, which is 9.5 above the lifted plane at 6.5. A light straight down covers that in 9.5 / 0.8 = 11.875, so the centre lands at y = 8.125. I set `diru` to (8, -6, 0), which lies in the slope, and leave `dirv` at its default along z, which is level across it. The corners are then at x = 8, y = 2.125 and at x = -8, y = 14.125, each with z at 10 and -10.

Keeping both axes in the plane is deliberate. How a half axis that sticks out of the plane should be flattened is a separate question, and nothing in these lines settles it, so the test should not fix an answer by accident. The same slope also gets a light along z, whose dot product with the normal is exactly 0. That avoids depending on whatever tolerance the function probably uses for lights that are nearly parallel.

For the pole, the member goes to (70, 30, -40) and the plane to offset 30. In the uncut case the strip must be the same one shifted by that vector. The cut case matters more. The base at -9.5 ends up at 20.5, which is 10 below the lifted plane at 30.5, so the pole must still come through halfway. The foot corner `foot + side` moves from (0, 0.5, 2) to (70, 30.5, -38), and `t1` stays 0.5. Code that compared the base with an absolute ground height would see 20.5 as above ground and leave the strip uncut.

The missing pole corners follow from those already checked. Corners 1 and 0 are the start and the far end on the positive side, and corner 3 is the far end on the negative side, so corner 2 is the start minus the side vector. That gives (sx, 0.5, -2) for the uncut pole and (0, 0.5, -2) for the cut one, where corner 3 is (7.5, 0.5, -2).

Tolerances need little thought. The coordinates stay below 100, where float rounding is around 1e-5 or less, so the 1e-4 of `expectNear` still has room after the shift. The texture coordinates do not grow with the shift, so 1e-5 is enough for them, as in the present cut case. None of the existing expectations changes, and the refused-light checks come after the quads they could overwrite have been compared.

@@ -14,18 +14,39 @@
     return m;
 }
 
+// The world matrix of an unturned member at p (render units).
+Matrix44 translation(const Vector3& p) {
+    Matrix44 m = identity();
+    m.at(3, 0) = p.x;
+    m.at(3, 1) = p.y;
+    m.at(3, 2) = p.z;
+    return m;
+}
+
 void expectNear(const Vector3& a, const Vector3& b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
+// q is the quad from displaced by d, with the same texture coordinates.
+void expectMoved(const SpriteQuad& q, const SpriteQuad& from, const Vector3& d) {
+    static const char* const names[4] = {"moved corner 0", "moved corner 1", "moved corner 2", "moved corner 3"};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& c = from.corners[i];
+        expectNear(q.corners[i], {c.x + d.x, c.y + d.y, c.z + d.z}, names[i]);
+    }
+    EXPECT_NEAR(q.s0, from.s0, 1e-5);
+    EXPECT_NEAR(q.t0, from.t0, 1e-5);
+    EXPECT_NEAR(q.s1, from.s1, 1e-5);
+    EXPECT_NEAR(q.t1, from.t1, 1e-5);
+}
+
 TEST(BlobShadows, AFlatBlobIsProjectedAlongTheLightOntoItsPlane) {
     ShadowBlock s;
     s.center = {0, 20, 0};
     s.uv[0] = 0.1f, s.uv[1] = 0.2f, s.uv[2] = 0.9f, s.uv[3] = 0.8f;
-    Matrix44 w = identity();
-    w.at(3, 2) = 5;  // the member 0.5 m along z
+    const Matrix44 w = translation({0, 0, 5});  // the member 0.5 m along z
     SpriteQuad q;
     const Vector3 light{0.6f, -0.8f, 0};
     ASSERT_TRUE(buildBlobQuad(w, s, true, light, GroundPlane{}, &q));
@@ -38,7 +59,34 @@
     EXPECT_EQ(q.colour, kBlobColour);
     EXPECT_FLOAT_EQ(q.s1, 0.9f);
     EXPECT_FLOAT_EQ(q.t1, 0.8f);
+    EXPECT_FLOAT_EQ(q.s0, 0.1f);
+    EXPECT_FLOAT_EQ(q.t0, 0.2f);
+    // Member and ground moved together: the same quad elsewhere.
+    SpriteQuad other;
+    ASSERT_TRUE(buildBlobQuad(translation({70, 30, -35}), s, true, light, GroundPlane{{0, 1, 0}, 30}, &other));
+    expectMoved(other, q, {70, 30, -40});
+    // Ground 1 m higher under the same member: the centre drops 9.5 instead of 19.5.
+    ASSERT_TRUE(buildBlobQuad(w, s, true, light, GroundPlane{{0, 1, 0}, 10}, &other));
+    const float x = 0.6f * 9.5f / 0.8f;
+    expectNear(other.corners[0], {x + 10, 10.5f, 15}, "higher ground +u+v");
+    expectNear(other.corners[2], {x - 10, 10.5f, -5}, "higher ground -u-v");
     EXPECT_FALSE(buildBlobQuad(w, s, true, {1, 0, 0}, GroundPlane{}, &q));  // light along the plane
+}
+
+TEST(BlobShadows, AFlatBlobLiesOnASlopeUnderALightStraightAbove) {
+    ShadowBlock s;
+    s.center = {0, 20, 0};
+    s.diru = {8, -6, 0};  // down the slope; dirv runs level across it
+    const GroundPlane slope{{0.6f, 0.8f, 0}, 6};
+    SpriteQuad q;
+    ASSERT_TRUE(buildBlobQuad(identity(), s, true, {0, -1, 0}, slope, &q));
+    // The centre is 16 - 6.5 = 9.5 from the lifted plane along its normal, 9.5 / 0.8 straight down.
+    const float y = 20 - 9.5f / 0.8f;
+    expectNear(q.corners[0], {8, y - 6, 10}, "slope +u+v");
+    expectNear(q.corners[1], {8, y - 6, -10}, "slope +u-v");
+    expectNear(q.corners[2], {-8, y + 6, -10}, "slope -u-v");
+    expectNear(q.corners[3], {-8, y + 6, 10}, "slope -u+v");
+    EXPECT_FALSE(buildBlobQuad(identity(), s, true, {0, 0, 1}, slope, &q));  // light level across the slope
 }
 
 // A pole standing on the ground casts a strip from its shadowed base along the light; one whose
@@ -59,14 +107,27 @@
     expectNear(q.corners[1], {sx, 0.5f, 2}, "start + side");
     expectNear(q.corners[0], {sx + 15, 0.5f, 2}, "start + side + h");
     expectNear(q.corners[3], {sx + 15, 0.5f, -2}, "start - side + h");
+    expectNear(q.corners[2], {sx, 0.5f, -2}, "start - side");
     EXPECT_FLOAT_EQ(q.t1, 1.0f);
+    // The same pole and ground elsewhere.
+    const Vector3 by{70, 30, -40};
+    const GroundPlane raised{{0, 1, 0}, 30};
+    SpriteQuad other;
+    ASSERT_TRUE(buildBlobQuad(translation(by), s, false, light, raised, &other));
+    expectMoved(other, q, by);
+    EXPECT_FALSE(buildBlobQuad(identity(), s, false, {1, 0, 0}, GroundPlane{}, &other));  // light along the plane
 
     s.vbase = {0, -9.5f, 0};  // 10 below the lifted plane: the pole comes through at (0, 0.5, 0)
     ASSERT_TRUE(buildBlobQuad(identity(), s, false, light, GroundPlane{}, &q));
     // S = (-7.5, 0.5, 0), S + H = (7.5, 0.5, 0): the strip from the foot is half as long.
     expectNear(q.corners[1], {0, 0.5f, 2}, "foot + side");
     expectNear(q.corners[0], {7.5f, 0.5f, 2}, "foot + side + h");
+    expectNear(q.corners[2], {0, 0.5f, -2}, "foot - side");
+    expectNear(q.corners[3], {7.5f, 0.5f, -2}, "foot - side + h");
     EXPECT_NEAR(q.t1, 0.5f, 1e-5);
+    // The cut goes by the height over the plane, not over y = 0.
+    ASSERT_TRUE(buildBlobQuad(translation(by), s, false, light, raised, &other));
+    expectMoved(other, q, by);
 }
 
 TEST(BlobShadows, MembersOfOneTextureShareAnEntry) {
